A page saved as PNG is drawn at 300 dots per inch, but the file does not say so. A viewer or print dialog that opens it has to guess a resolution, and with a usual guess of 72 or 96 the page comes out several times larger than the sheet it was made for. A PNG page should state its resolution in the standard PNG way, so that software which honours it shows and prints the page at its true paper size. The pixels, the PDF output and the error messages should stay as they are.

`render_png` derives its scale from `IMAGE_DPI / 72`, so the size of the image in pixels is tied to the paper. The comment there gives the case of 612 points becoming 612 * 300 / 72 = 2550 pixels. That link is lost once the file is written: after `cairo_surface_write_to_png_stream` succeeds, the function goes straight to `finish`. Cairo's PNG writer knows the pixel dimensions, but nothing here tells it how large a pixel is meant to be. As far as I know, it records no resolution by itself.

The effect is easy to work out for a US Letter page. The sheet is 612 points wide, which is 8.5 inches, and the image is 2550 pixels wide. A program that finds no resolution and assumes 72 dots per inch takes the page to be about 35.4 inches wide, and one that assumes 96 takes it to be about 26.6 inches wide. The user then has to scale by hand or rely on a "fit to page" option. Such an option may add margins of its own, although the drawing has already been placed for this paper.

PNG has a standard answer, the pHYs chunk. It holds the pixels per unit along x, the pixels per unit along y, and a unit byte in which 1 means the metre. At `IMAGE_DPI` of 300 the value is 300 / 0.0254, which is 11811.02 and rounds to 11811. A reader that divides 2550 by 11811 gets 0.2159 metres, which is 8.5 inches again. The rounding error is about two parts in a million, so it is far smaller than one pixel across the page.

I considered telling cairo the resolution instead. `cairo_surface_set_fallback_resolution` looks close, but it governs how vector surfaces rasterise what they cannot express natively, and it has no effect on the PNG writer. Calling libpng directly would give full control of the chunks. However, it would replace a single cairo call with a complete writer and add a library that this code does not otherwise use. Adding one small chunk to the finished bytes is much less work, and it leaves the image encoding to cairo.

The place for the chunk follows from the format. A PNG file starts with an 8-byte signature, and the IHDR chunk must come first after it: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, always the same for a valid file. The pHYs chunk has to come before the image data, and directly after IHDR satisfies this whatever other chunks cairo writes next. I therefore don't need to walk through the chunks to find a position. A fixed offset named `PNG_HEADER_SIZE`, with the sum spelled out, is enough.

Every chunk ends with a CRC over its type and data, so I need that calculation too. Since it covers only 13 bytes here, the plain bit-by-bit form is fast enough, and a 256-entry table would only add bulk. I keep the framing in `png_chunk`, separate from the resolution values in `png_resolution`, because the length counts the data alone while the CRC also covers the type. Those two rules are easy to confuse when everything is written in one function. The integers are appended byte by byte from the highest, so the result does not depend on the byte order of the host.

For any paper the inserted chunk is the same 21 bytes: the length 9, the letters pHYs, the bytes 00 00 2E 23 twice, the byte 01 and the CRC. Today the byte at offset 33 begins whatever chunk cairo writes after IHDR. With the change, the 21 bytes stand there and cairo's chunk begins at offset 54. The bytes on either side are the ones cairo produced, so the decoded pixels are identical. The file is 21 bytes longer, and that is what a caller comparing sizes or raw bytes would notice.

The insertion relies on the PNG beginning at the front of `bytes`. `render_page` already guarantees this by calling `bytes.clear()` before either renderer runs. Until now that call only prevented two pages from running together, but now the fixed offset depends on it as well, so the comment there should say so. On failure nothing is inserted: `render_png` returns false with the same message before reaching the new step. That order also means I never insert into a truncated string, because a successful write always contains the whole header.

The PDF path needs no counterpart. A PDF surface is measured in points, so the file already carries its physical size, and I leave that function alone. In `main.cpp` the callers of `render_page` pass the same arguments and test the same boolean, so they need no change. The comment at the top of the file describes how the two formats differ, and it should mention that the PNG receives its resolution after being written.

A test should render a small drawing as PNG and read the chunks in order. I would pin down that IHDR is followed by exactly one pHYs chunk, that both densities are 11811 with unit 1, and that the CRC matches a value computed independently of this code. The test should also decode the file through cairo and check that a Letter page is still 2550 pixels wide. Finally, rendering twice into the same string should give one valid page with one pHYs chunk, which covers the dependence on `bytes.clear()`.

@@ -2,7 +2,7 @@
  * Draws a page of rectangles through cairo and returns it as the bytes of a PDF or PNG file. Both
  * formats share draw() and finish() and differ in the surface, the scale and the moment the bytes
  * are written: a PDF streams into the string until its surface is finished, a PNG is written in
- * one go before that.
+ * one go before that and then told its resolution, which cairo does not record.
  */
 #include "tovprint/render.h"
 
@@ -10,6 +10,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tovprint/cairo_handles.h"
@@ -19,6 +23,12 @@
 namespace tovprint {
 
 namespace {
+
+constexpr double METRES_PER_INCH = 0.0254;
+
+// What every PNG file opens with: the signature of 8 bytes, then the IHDR chunk with its length,
+// type, 13 bytes of data and CRC. Any other chunk comes after these.
+constexpr std::size_t PNG_HEADER_SIZE = 8 + (4 + 4 + 13 + 4);
 
 // Every rectangle goes into one path filled once, so that neighbours meet
 // without the hairline a renderer may leave between two separate fills.
@@ -63,6 +73,49 @@
     return finish(std::move(cr), std::move(surface), error);
 }
 
+// PNG stores its integers with the highest byte first.
+void append_big_endian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that PNG asks for, bit by bit: a chunk made here is too short to need a table.
+std::uint32_t png_crc(std::string_view covered)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : covered) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length counts the data alone, while the CRC covers the type as well.
+std::string png_chunk(std::string_view type, std::string_view data)
+{
+    std::string covered(type);
+    covered += data;
+    std::string chunk;
+    append_big_endian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += covered;
+    append_big_endian(chunk, png_crc(covered));
+    return chunk;
+}
+
+// The pHYs chunk, from which a reader learns the size on paper: 300 dots per inch are 11811
+// pixels per metre, so 2550 pixels are 0.2159 m, the width of a Letter sheet.
+std::string png_resolution()
+{
+    const auto pixels_per_metre = static_cast<std::uint32_t>(std::lround(IMAGE_DPI / METRES_PER_INCH));
+    std::string data;
+    append_big_endian(data, pixels_per_metre);  // along x
+    append_big_endian(data, pixels_per_metre);  // along y
+    data += '\x01';                             // the unit is the metre
+    return png_chunk("pHYs", data);
+}
+
 bool render_png(const Drawing& drawing, const Paper& paper, std::string& bytes, std::string& error)
 {
     const double units_per_point = IMAGE_DPI / 72;
@@ -81,6 +134,8 @@
         error = plat::formatted(_("cannot draw the page: %s"), cairo_status_to_string(status));
         return false;
     }
+    // The chunk must stand before the image data; right after the header always does.
+    bytes.insert(PNG_HEADER_SIZE, png_resolution());
     return finish(std::move(cr), std::move(surface), error);
 }
 
@@ -89,7 +144,8 @@
 bool render_page(const Drawing& drawing, const Paper& paper, Format format, std::string& bytes,
                  std::string& error)
 {
-    // The writers append, so bytes from an earlier page would end up in front of this one.
+    // The writers append, so bytes from an earlier page would end up in front of this one, and
+    // render_png() counts on the file's header being at the very start.
     bytes.clear();
     return format == Format::PDF ? render_pdf(drawing, paper, bytes, error) : render_png(drawing, paper, bytes, error);
 }
